The AI card shows the conversation summary and the suggested reply at their full height. When the two texts together are taller than the room the card gets, their ends cannot be reached, and an operator may act on half a summary. Long texts should be readable to the end by scrolling inside the card, while the title row with the close button stays in place. Scrolling should also work from the keyboard, including Home and End, without an extra tab stop when everything fits. When a new load starts, the view should return to the top.

The constructor puts summary_box and suggestion_box straight into the card's own layout and ends with a stretch. That works while the texts are short, because the stretch absorbs the spare height. Nothing in that arrangement handles the opposite case, where the boxes need more height than the card has.

In that case the layout can only give the boxes less height than their wrapped labels need, and a label with too little height simply cuts its text off. There is no scroll bar and no other hint that something is missing. The texts come from a service, as the assistant code passes its results to set_summary and set_suggestion, so I cannot rely on them being short.

I considered shortening long texts with an ellipsis, but the card exists to be read, and a shortened suggestion is no more useful than a clipped one. Making the card taller is not an option either, since its height probably comes from the page beside the conversation. Scrolling is the one answer that keeps the whole text and does not ask the page for more room.

The next question is what should scroll. If the entire card went into a scroll area, the title and the close button would move out of sight with the text, and the operator would have to scroll back up to close the card. So the header stays in the card's layout, and only the two boxes go into a scroll area below it. The area gets a stretch factor of 1 in the card's layout, and the trailing stretch moves inside the area, so short texts still sit at the top.

I want this as a small QScrollArea subclass, ScrollingTexts, local to the anonymous namespace, because it needs a keyPressEvent override and some setup that belongs together. It does not need signals of its own, so it can do without Q_OBJECT, and no moc step is involved for a class in a source file. Its meta-object is therefore still that of QScrollArea, which also means a style rule for QScrollArea applies to it.

Width needs care. With setWidgetResizable(true), QScrollArea never makes its content narrower than the content's minimum width. Suppose the viewport is 280 pixels wide and a run of wide letters gives a label a minimum that makes the content 300 wide. The content would then be 300 wide, and with the horizontal bar switched off the last 20 pixels would be unreachable. An Ignored horizontal size policy on the content removes that minimum, so the content is 280 wide in this example and the labels wrap to what they get.

The background is another trap. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself by default, so the area would paint the window colour over the white card. I switch both off, and for the content this has to happen after setWidget, or the call would turn it on again. Whether the application style sheet has a broad rule that colours plain widgets still has to be checked by looking at the card.

For the keyboard, a scroll area normally takes focus by Tab and handles the arrow and page keys. That is what I want when there is something to scroll, but a tab stop that does nothing is a nuisance when everything fits. So the focus policy follows the range of the vertical bar: StrongFocus when its maximum is above 0, and NoFocus otherwise. The area starts with NoFocus, which matches the empty range it has before any box is added, and the connection is made before setWidget so that no range change is missed.

QScrollArea ignores Home and End, although they are the natural keys for jumping to the start or end of a long text. The override sets the bar to its minimum or maximum for these two keys and passes every other key to the base class. Because the area can now be a tab stop, it also gets an accessible name, and the existing TITLE is the right one.

Some numbers make the effect clear. Say the boxes with their spacing need 900 pixels and the space below the header is 400. Today 500 of those pixels have nowhere to go, so text is lost. With the scroll area the content keeps its 900 pixels, the bar runs from 0 to 500, End sets it to 500, and the last line of the suggestion comes into view. The header does not move. If the boxes need only 250 pixels, the maximum is 0, no bar appears, Tab skips the area, and the inner stretch takes the remaining 150.

Then there is the moment when a new conversation is loaded. set_loading replaces both texts with waiting messages, which are short, so the bar would usually fall back to 0 by itself once the layout has run. That is not certain, however: if the results arrive before a layout pass, or while the card is hidden, the old offset could survive, and the new summary would open somewhere in its middle. Setting the bar to 0 explicitly in set_loading settles it. I leave set_summary and set_suggestion alone, because the two results can probably arrive at different times, and a late one should not throw a reader back to the top.

set_loading needs to reach the area for this. A member would be the obvious way, but it would have to be declared in the class, and one line of code does not justify touching the public header. findChild<QScrollArea*>() does the job, since this is the one scroll area the constructor creates. I ask for the Qt base type rather than for ScrollingTexts, because newer Qt versions refuse findChild for a class without Q_OBJECT.

Callers keep the same interface. The setters take the same values and write to the same labels, and those labels keep their object names; they are only nested deeper, which a recursive findChild still handles. The spacing between the two boxes is taken from the card's layout, so the gap remains the one the card was built with. What an operator can notice is the bar, which takes some width from the boxes while it is there, and the additional tab stop when the texts overflow.

A test should show the panel at a small fixed height with a long summary and check that the vertical bar's maximum is above 0, that the focus policy is StrongFocus, and that End and Home move the bar to its maximum and to 0. With short texts at a generous height, the maximum should be 0 and the policy NoFocus. A further case should scroll down, call set_loading and expect the value 0. It is also worth checking that the close button keeps its position while the texts scroll, and that the content is as wide as the viewport even with a long run of wide letters.

@@ -1,7 +1,9 @@
 /*
  * Builds the AI card: a header with title, badge and close button, then one box each for the
- * summary and the suggested reply. Both texts take the same path through show_text, which cleans
- * them, adds line break chances and sets the reading direction. Waiting messages and results use
+ * summary and the suggested reply. The boxes sit in a scroll area below the header, so texts taller
+ * than the card can be read to their end while the close button stays in place. Both texts take the
+ * same path through show_text, which cleans them, adds line break chances and sets the reading
+ * direction. Waiting messages and results use
  * the same two labels, so each new text replaces the one before. The panel fetches nothing itself
  * and only shows what its setters are given.
  */
@@ -14,7 +16,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -41,6 +46,57 @@
     layout->setSpacing(7);
     return box;
 }
+
+// The scrolling part of the card. It holds the text boxes and takes the height the header leaves;
+// a bar appears only when the boxes need more than that. Callers add the boxes through
+// content_layout().
+class ScrollingTexts : public QScrollArea {
+public:
+    ScrollingTexts(int spacing, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        // A tab stop only while there is something to scroll. The range is empty until boxes are
+        // added, so the area starts without one.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+
+        auto* content = new QWidget(this);
+        // Ignored keeps the content exactly as wide as the viewport. Otherwise a wide minimum would
+        // push it past the edge, with no horizontal bar to reach the rest.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        content_layout_ = new QVBoxLayout(content);
+        content_layout_->setContentsMargins(0, 0, 0, 0);
+        content_layout_->setSpacing(spacing);
+        setWidget(content);
+
+        // The card's own background shows through. This has to follow setWidget, which turns the
+        // fill of the content on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* content_layout() const { return content_layout_; }
+
+protected:
+    // QScrollArea handles the arrow and page keys but ignores Home and End.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    QVBoxLayout* content_layout_ = nullptr;
+};
 
 // A word-wrapped label breaks only between words, so a run longer than the
 // panel is wide (an address, an order token) would run past its edge.
@@ -99,15 +155,21 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    QFrame* summary_box = soft_box(this);
+    // Only the boxes scroll. The header stays outside, so the close button is always in reach.
+    auto* texts = new ScrollingTexts(layout->spacing(), this);
+    texts->setObjectName(QStringLiteral("aiAssistantTexts"));
+    texts->setAccessibleName(TITLE);
+    layout->addWidget(texts, 1);
+
+    QFrame* summary_box = soft_box(texts->widget());
     summary_box->layout()->addWidget(label(SUMMARY_TITLE, QStringLiteral("cardTitle")));
     // Shown until the first load; the suggestion starts with the same prompt.
     summary_ = label(CHOOSE_CONVERSATION, QStringLiteral("body"), nullptr, true);
     summary_->setObjectName(QStringLiteral("aiSummaryText"));
     summary_box->layout()->addWidget(summary_);
-    layout->addWidget(summary_box);
-
-    QFrame* suggestion_box = soft_box(this);
+    texts->content_layout()->addWidget(summary_box);
+
+    QFrame* suggestion_box = soft_box(texts->widget());
     auto* suggestion_title = new QHBoxLayout();
     suggestion_title->addWidget(label(QStringLiteral("⚡"), QStringLiteral("brand")));
     suggestion_title->addWidget(label(SUGGESTION_TITLE, QStringLiteral("cardTitle")));
@@ -118,8 +180,9 @@
     suggestion_ = label(CHOOSE_CONVERSATION, QStringLiteral("body"), nullptr, true);
     suggestion_->setObjectName(QStringLiteral("aiSuggestionText"));
     suggestion_box->layout()->addWidget(suggestion_);
-    layout->addWidget(suggestion_box);
-    layout->addStretch();
+    texts->content_layout()->addWidget(suggestion_box);
+    // Keeps short texts at the top of the area.
+    texts->content_layout()->addStretch();
 
     // An explicit hide keeps the card from appearing along with its parent when the page is shown.
     hide();
@@ -136,6 +199,9 @@
 void AIAssistantPanel::set_loading() {
     set_summary(SUMMARY_WAITING);
     set_suggestion(SUGGESTION_WAITING);
+    // The next texts are read from their start, wherever the last ones were left. The setters do
+    // not do this, so a result that arrives late leaves the reader's place alone.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void AIAssistantPanel::set_summary(const DisplayValue& text) {
